The checks in the picture tests say too little when they fail. A pixel that is not opaque is reported without its position. Two logo masks that differ are printed as long lists that need not show the difference. Failures in the logo slots do not name the cell, and those on the plate do not name the voxel. If a built-in logo cannot be decoded, the start-up test goes on to read pixels that do not exist. Failures should say which picture, pixel, cell or voxel is wrong, what it holds, and why lodepng refused the data. The checks themselves must stay as strict as they are.

These tests mostly walk over whole pictures and check one element at a time, so the value of a failure depends on whether it identifies the element. At present it mostly does not. The loops run over thousands of pixels, cells and voxels, but the index that would locate the fault never reaches the message.

The clearest case is the opacity check on the built-in pictures. It prints the picture's name and "must be fully opaque", and gtest adds the alpha value it found. Suppose pixel 1234 of the first logo has an alpha of 254. The present output shows 254 against 255 for logo 0, and nothing about where. With the position added, the same failure reads "must be fully opaque at index 1234 (row 12, column 34)", because the logo is 100 pixels wide. That can be looked up in an image editor directly.

The comparison of the two logo masks is weaker still. It compares two `std::vector<bool>` values with `EXPECT_EQ`, and each holds one entry per pixel, which is 2700 for a 100 x 27 logo. gtest prints only the first 32 elements of a long container and then an ellipsis. If the masks differ at pixel 1234 alone, both printed lists are identical and the reader learns only that something differs. I keep the `EXPECT_EQ` as the check and add a message that counts the differing pixels and names the first eight, each with the logo that lights it. For this example the message says that 1 pixel differs, at row 12, column 34.

I limit that list to eight entries because a replaced asset could differ in hundreds of pixels. The count tells a stray pixel from different lettering, and a few positions are enough to start looking. The walk stops at the end of the shorter mask, so the message itself can never read out of range.

The start-up test has a more serious problem. It decodes the PNG for the slot and then reads `r.rgba[i * 4]` for the first 2700 cells without checking that the decode produced anything. The `decode` helper uses `EXPECT`, so it returns after a failure, and its comment relies on the caller's size checks. This caller checks the loaded image but not the decoded one. After a failed decode the vector is empty and the index is out of range, which is undefined behaviour and may well crash before the useful output appears.

An `ASSERT_EQ` on `r.rgba.size()` closes that hole. The expected size is 100 * 27 * 4, or 10800 bytes, which is exactly what the loop over cells 0 to 2699 reads. It holds for the present assets, since the first test already requires both logos to decode to 100 x 27 and `decode` stores four bytes per pixel. A failed decode now ends the test at that point, after lodepng's own reason has been reported.

That reason is missing today. Both `decode` and `encode` compare lodepng's return code with zero, so a failure shows a bare number that has to be searched for in the library source. `lodepng_error_text` comes from the library the file already uses and turns the code into a sentence. I add the input size when decoding and the picture dimensions when encoding, because an empty or truncated buffer and an impossible size are the first things to rule out.

The name of the picture is best supplied by the scope. A `SCOPED_TRACE` at the top of the case loop attaches it to every failure raised in that iteration, including the one inside `decode`, which has no idea which asset it was given. Passing a name into the helper would work too, but it would change the helper and both its callers for the same result. With the trace in place, the repeated `k.name` in individual messages is redundant, so I remove it where I change those messages. The slot loop gets the same treatment with the slot number.

In the slot loop, the red and blue comparisons show two fractions such as 0.266667 and 0. I add the cell's index, row and column, followed by all three loaded channels beside the three bytes of the PNG pixel. The loaded channels are multiplied by 255, so both sides use the same scale. Seeing the full colour helps to distinguish swapped channels from a shifted row, which a single channel cannot do. The check that cells past the picture stay black is an `ASSERT_TRUE` over three comparisons, so it prints no values today; it gets the cell and its contents as well.

On the plate, the loop makes several checks per voxel and none names the voxel. A trace at the top of the body covers them all at once with the index and the stored row, column and layer. Three checks gain something beyond that. The pixel hash check names the first voxel of its group, the scatter check shows the three components behind the length, and the brightness check shows the actual value, since an `EXPECT_TRUE` over two comparisons reveals only that the result is false.

The resampling test has a convenient property: its source picture stores the column in red and the row in green. A message on the 0 to 255 scale therefore says which source pixel was sampled. If the loader took column 40 where 41 is expected, the present output shows roughly 0.156863 against 0.160784. The new message shows a cell whose red is 40, which points straight at an offset of one. The two cells around the dark threshold get the same description.

The colour count needs only a small addition. When the number of distinct lit colours is wrong, the message shows two sizes and not the colours. Printing the set with `testing::PrintToString` reveals the unexpected entry. This matters most for the second logo, for which the expected count is 6.

Cost is a minor concern. Text streamed after a gtest check is evaluated only when the check fails, so the per-cell helpers do no work on a passing run. The voxel trace is different, because `SCOPED_TRACE` builds its string on each iteration. The preceding assertion fixes the count at 1044, so that is 1044 short strings, which I accept in exchange for not repeating the same text on every line of the loop. The helpers use `std::ostringstream`, which prints scaled floats compactly at its default precision, and this requires including `<sstream>`.

I considered collapsing the per-pixel checks into one summary each, because a badly broken picture would still produce many failures. That would mean replacing `EXPECT_FLOAT_EQ` with a hand-written tolerance, and I would rather not touch what the checks accept. Every comparison, expected value and tolerance therefore stays as it is, and the one new assertion concerns the decoded size. No further tests are needed for the message helpers, but it is worth temporarily altering an expected value once to read the output by eye.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,7 +35,9 @@
 Raw decode(const uint8_t* png, uint64_t size) {
   Raw r;
   unsigned char* px = nullptr;
-  EXPECT_EQ(lodepng_decode32(&px, &r.w, &r.h, png, size), 0u);
+  const unsigned code = lodepng_decode32(&px, &r.w, &r.h, png, size);
+  EXPECT_EQ(code, 0u) << "lodepng cannot decode " << size
+                      << " bytes: " << lodepng_error_text(code);
   // The size_t cast keeps w*h*4 from overflowing unsigned arithmetic for large pictures.
   if (px) r.rgba.assign(px, px + size_t(r.w) * r.h * 4);
   std::free(px);
@@ -46,13 +49,67 @@
 std::vector<uint8_t> encode(const std::vector<uint8_t>& rgba, unsigned w, unsigned h) {
   unsigned char* png = nullptr;
   size_t size = 0;
-  EXPECT_EQ(lodepng_encode32(&png, &size, rgba.data(), w, h), 0u);
+  const unsigned code = lodepng_encode32(&png, &size, rgba.data(), w, h);
+  EXPECT_EQ(code, 0u) << "lodepng cannot encode " << w << " x " << h
+                      << " pixels: " << lodepng_error_text(code);
   std::vector<uint8_t> out(png, png + size);
   std::free(png);
   return out;
 }
 
 using Rgb = std::tuple<int, int, int>;
+
+// The helpers below only word failure messages. Text streamed into a check is built when the check
+// fails, so they cost nothing there while it passes.
+
+// Names pixel or cell i of a row-major picture.
+std::string cellAt(uint64_t i, uint64_t width) {
+  std::ostringstream out;
+  out << "index " << i << " (row " << i / width << ", column " << i % width << ")";
+  return out.str();
+}
+
+// A loaded colour on the 0 to 255 scale of the PNGs, so it can be read beside their bytes.
+std::string channelsOf(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r * 255.0f << ", " << c.g * 255.0f << ", " << c.b * 255.0f << ")";
+  return out.str();
+}
+
+// Sets cell i of a loaded logo beside the PNG pixel p that it should equal.
+std::string cellBesidePixel(uint64_t i, const Color& c, const uint8_t* p) {
+  std::ostringstream out;
+  out << cellAt(i, logo_columns) << " holds " << channelsOf(c) << ", the PNG has (" << int(p[0])
+      << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+  return out.str();
+}
+
+// Names voxel i together with the plate pixel and layer stored for it.
+std::string voxelAt(const VoxelLogo& v, uint64_t i) {
+  std::ostringstream out;
+  out << "voxel " << i << " (row " << int(v.row[i]) << ", column " << int(v.column[i])
+      << ", layer " << int(v.layer[i]) << ")";
+  return out.str();
+}
+
+// Counts the pixels on which two masks differ and names the first few; gtest itself prints only
+// the leading elements of a long vector, which need not include a difference.
+std::string maskDifferences(const std::vector<bool>& a, const std::vector<bool>& b,
+                            uint64_t width) {
+  constexpr int shown = 8;
+  int count = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ < shown)
+      list << "\n  " << cellAt(i, width) << " is lit only in logo " << (a[i] ? 0 : 1);
+  }
+  std::ostringstream out;
+  out << "differing pixels: " << count;
+  if (count > shown) out << ", of which the first " << shown;
+  out << list.str();
+  return out.str();
+}
 
 TEST(Pictures, BuiltInPicturesHaveTheirSizesColoursAndLitCounts) {
   struct Case {
@@ -70,15 +127,17 @@
   // One mask per case, in case order, so index 0 is logo 0 and index 1 is logo 1.
   std::vector<std::vector<bool>> lit_masks;
   for (const Case& k : cases) {
+    // Names the picture in every failure of this iteration, the one inside decode included.
+    SCOPED_TRACE(k.name);
     Raw r = decode(k.png, k.size);
-    ASSERT_EQ(r.w, k.w) << k.name;
-    ASSERT_EQ(r.h, k.h) << k.name;
+    ASSERT_EQ(r.w, k.w) << "decoded as " << r.w << " x " << r.h;
+    ASSERT_EQ(r.h, k.h) << "decoded as " << r.w << " x " << r.h;
     int lit = 0;
     std::set<Rgb> colours;
     std::vector<bool> mask;
     for (size_t i = 0; i < size_t(r.w) * r.h; ++i) {
       const uint8_t* p = &r.rgba[i * 4];
-      EXPECT_EQ(p[3], 255) << k.name << " must be fully opaque";
+      EXPECT_EQ(p[3], 255) << "must be fully opaque at " << cellAt(i, r.w);
       // A pixel counts as lit when any colour channel is nonzero; alpha plays no part, since every
       // pixel must be opaque anyway.
       bool on = p[0] | p[1] | p[2];
@@ -88,8 +147,8 @@
         colours.insert({p[0], p[1], p[2]});
       }
     }
-    EXPECT_EQ(lit, k.lit) << k.name;
-    EXPECT_EQ(colours.size(), k.colours) << k.name;
+    EXPECT_EQ(lit, k.lit);
+    EXPECT_EQ(colours.size(), k.colours) << "lit colours: " << testing::PrintToString(colours);
     if (std::string(k.name) == "logo 0") {
       EXPECT_EQ(colours, (std::set<Rgb>{{68, 68, 68}, {108, 108, 108}, {149, 149, 149}}));
     }
@@ -109,7 +168,9 @@
     lit_masks.push_back(mask);
   }
   // The two logos may differ in colour but must light exactly the same pixels.
-  EXPECT_EQ(lit_masks[0], lit_masks[1]) << "both logos carry the same lettering";
+  EXPECT_EQ(lit_masks[0], lit_masks[1])
+      << "both logos carry the same lettering; "
+      << maskDifferences(lit_masks[0], lit_masks[1], logo_columns);
 }
 
 TEST(Pictures, StartUpFillsBothLogoSlotsOneToOne) {
@@ -117,25 +178,31 @@
   const uint8_t* pngs[2] = {picture_logo0_png, picture_logo1_png};
   const uint64_t sizes[2] = {picture_logo0_png_size, picture_logo1_png_size};
   for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const LogoImage& img = logo_images[slot];
-    ASSERT_EQ(img.ready, 1);
+    ASSERT_EQ(img.ready, 1) << "width " << img.width << ", rows " << img.rows;
     ASSERT_EQ(img.width, 100u);
     ASSERT_EQ(img.rows, 27u);
     Raw r = decode(pngs[slot], sizes[slot]);
+    // The loop reads r.rgba by cell index, so a failed decode has to stop the test here.
+    ASSERT_EQ(r.rgba.size(), size_t(100) * 27 * 4) << "decoded as " << r.w << " x " << r.h;
     int lit = 0;
     // Cells 0 to 2699 map one to one onto the 100 x 27 picture; every cell beyond that must stay
     // black.
     for (uint64_t i = 0; i < logo_cell_room; ++i) {
       const Color c = img.cells[i];
       if (i >= 2700) {
-        ASSERT_TRUE(c.r == 0 && c.g == 0 && c.b == 0) << "cells past the picture stay empty";
+        ASSERT_TRUE(c.r == 0 && c.g == 0 && c.b == 0)
+            << "cells past the picture stay empty, but " << cellAt(i, logo_columns) << " holds "
+            << channelsOf(c);
         continue;
       }
-      EXPECT_FLOAT_EQ(c.r, r.rgba[i * 4] / 255.0f);
-      EXPECT_FLOAT_EQ(c.b, r.rgba[i * 4 + 2] / 255.0f);
+      const uint8_t* p = &r.rgba[i * 4];
+      EXPECT_FLOAT_EQ(c.r, p[0] / 255.0f) << cellBesidePixel(i, c, p);
+      EXPECT_FLOAT_EQ(c.b, p[2] / 255.0f) << cellBesidePixel(i, c, p);
       lit += c.r > 0 || c.g > 0 || c.b > 0;
     }
-    EXPECT_EQ(lit, 1398) << "slot " << slot;
+    EXPECT_EQ(lit, 1398);
   }
 }
 
@@ -148,6 +215,8 @@
   EXPECT_EQ(v.plate_height, 10.0f);
   EXPECT_EQ(v.plate_depth, 4.0f);
   for (uint64_t i = 0; i < v.count; ++i) {
+    // Names the voxel in every failure of this iteration.
+    SCOPED_TRACE(voxelAt(v, i));
     // Voxels come in groups of four per pixel, with layers 0 to 3 in order, so i % 4 is the layer.
     EXPECT_EQ(v.layer[i], i % 4);
     // Offsets centre the plate on the origin: 18.5 = (38 - 1) / 2, 4.5 = (10 - 1) / 2 and 1.5 = (4
@@ -156,13 +225,16 @@
     EXPECT_EQ(v.dy[i], 4.5f - float(v.row[i]));
     EXPECT_EQ(v.dz[i], float(v.layer[i]) - 1.5f);
     // i - i % 4 is the first voxel of the pixel's group, so all four layers share one pixel hash.
-    EXPECT_EQ(v.pixel_hash[i], v.pixel_hash[i - i % 4]);
+    EXPECT_EQ(v.pixel_hash[i], v.pixel_hash[i - i % 4])
+        << "the group starts at " << voxelAt(v, i - i % 4);
     float len = std::sqrt(v.scatter_x[i] * v.scatter_x[i] + v.scatter_y[i] * v.scatter_y[i] +
                           v.scatter_z[i] * v.scatter_z[i]);
-    EXPECT_NEAR(len, 1.0f, 1e-5f);
+    EXPECT_NEAR(len, 1.0f, 1e-5f) << "scatter (" << v.scatter_x[i] << ", " << v.scatter_y[i]
+                                  << ", " << v.scatter_z[i] << ")";
     // The plate's only lit colours are white and a grey of 128, giving these two brightness
     // values.
-    EXPECT_TRUE(v.brightness[i] == 1.0f || v.brightness[i] == 128.0f / 255.0f);
+    EXPECT_TRUE(v.brightness[i] == 1.0f || v.brightness[i] == 128.0f / 255.0f)
+        << "brightness " << v.brightness[i];
   }
   // The seed of the first voxel, by hand: lowbias32 of (0 ^ x*73856093 ^ y*19349663).
   uint32_t x = v.column[0], y = v.row[0];
@@ -206,13 +278,20 @@
   loadLogoImage(*img, 0, png.data(), png.size());
   ASSERT_EQ(img->rows, 50u);
   ASSERT_EQ(img->width, 100u);
-  EXPECT_FLOAT_EQ(img->cells[10 * 100 + 20].r, 41 / 255.0f);  // x = 2c + 1
-  EXPECT_FLOAT_EQ(img->cells[10 * 100 + 20].g, 21 / 255.0f);  // y = (100r + 50) / 50
+  // Red holds the source column and green the source row, so on failure the printed channels tell
+  // which source pixel was sampled.
+  const Color sampled = img->cells[10 * 100 + 20];
+  EXPECT_FLOAT_EQ(sampled.r, 41 / 255.0f)  // x = 2c + 1
+      << cellAt(10 * 100 + 20, logo_columns) << " holds " << channelsOf(sampled);
+  EXPECT_FLOAT_EQ(sampled.g, 21 / 255.0f)  // y = (100r + 50) / 50
+      << cellAt(10 * 100 + 20, logo_columns) << " holds " << channelsOf(sampled);
   // Row 7 is arbitrary. Column 1 samples x = 3, where blue is 12, and column 2 samples x = 5,
   // where blue is 13.
   const Color dropped = img->cells[7 * 100 + 1], kept = img->cells[7 * 100 + 2];
-  EXPECT_EQ(dropped.b, 0.0f);
-  EXPECT_FLOAT_EQ(kept.b, 13 / 255.0f);
+  EXPECT_EQ(dropped.b, 0.0f) << cellAt(7 * 100 + 1, logo_columns) << " holds "
+                             << channelsOf(dropped);
+  EXPECT_FLOAT_EQ(kept.b, 13 / 255.0f) << cellAt(7 * 100 + 2, logo_columns) << " holds "
+                                       << channelsOf(kept);
 
   // 100 x 300: 300 rows limited to 64.
   std::vector<uint8_t> tall(100 * 300 * 4, 200);
